When a game card or a choice button is missing from the chooser, the chooser tests do not stop there. The failure is recorded, but the test carries on tapping and comparing on the wrong step. One missing control can then give several failures, and the first names a line in a shared helper, not the step that went wrong. The drag test also takes its card by position and assumes that it exists. A missing card or button should end the test at the tap that needed it, so that a failure points at its cause.

The two tap helpers, tapCard and tapChoice, are void functions that end in QFAIL when they do not find their control. QFAIL records a failure and then returns from the function it stands in. Here that function is the helper, not the test. The test function receives no sign of the failure and executes its next statement as if the tap had happened.

The effect is clearest in opensTheChosenGame, which calls tapChoice in a loop over choices. Suppose the choices are 人机对战, 困难 and 后手（执白/黑）, and the level step has lost its 困难 button. Today the second call records "no button 困难" and the loop goes on. The third call then looks for the side button while the page is still on the level step, so it probably records "no button 后手（执白/黑）" too. After that, the comparison of m_stack->screens().size() with 2 fails as well, because no game page was pushed. One cause gives three failures, and two of them are noise.

The location is the other half of the problem. QFAIL reports the line it is written on, so a failed tap always points into the helper. stepsAndHeights taps ← 上一步 four times, and for each of those taps the message would be the same "no button ← 上一步" at the same line. The last two of them follow each other with no comparison between them, so a reader cannot tell from the message which one failed.

I want the helpers to tell the caller whether the tap happened, and the test function to do the checking. Both helpers therefore return bool, and each call is wrapped in QVERIFY or QVERIFY2. Those macros also return from the function they stand in, but now that function is the test itself. With the same three choices and the missing 困难, the loop stops at the second choice with the single message "no button 困难", and neither the third tap nor the size comparison runs.

An alternative is to keep QFAIL in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra statement after each tap, it is easy to forget, and the reported line would still be the helper's. A wrapping macro would also work, but it hides a return behind a new name, while QVERIFY is already the idiom in these tests. I mark both helpers [[nodiscard]], so that the compiler warns when a later test calls one and ignores the result, which is the very mistake being mended.

In the loop I use QVERIFY2 and build the text from choice. A plain QVERIFY would only print the expression with the variable's name in it, and the missing title would be lost. The calls with a literal title do not need this, because QVERIFY prints the expression it was given and the title stands in that expression. For the cards, the wording "no such card" goes away. The failed expression names tapCard and carries the line of the test, which says more than the old text did.

aDragOverACardIsNoTap has a related weakness. It takes its card with bodyViews(*m_page).at(1), which is out of range when the body holds fewer than two views and simply picks another card if the order changes. The tapCard helper already has the right lookup, by ChessTrainingPage::identifier, so I move that lookup into a small findCard that returns nullptr when nothing matches. The drag test then asks for game 1 and verifies the pointer before it presses. Game 1 is the Go card, which is what the later expectation of 围棋 in that test rests on, so on a healthy page it is probably the same widget as before.

The taps themselves do not change. The card is still clicked at QPoint(40, 40), the button still gets a left click, and QCoreApplication::processEvents() still runs after each of them. When the controls are present, both helpers return true and the tests go through the same steps and comparisons as now. Nothing is loosened: a missing control fails the test today and still fails it afterwards.

Returning early from a test function should be safe for what follows. The stack is probably released in the per-test cleanup, which Qt Test runs after a failed function as well, and the existing QCOMPARE calls already leave these functions in the same way.

I see no need for a separate test of the helpers, since their failing path does nothing but return false. What matters is that the existing cases pin down the same behaviour as before: the subtitles and body heights of each step, the page that opens for the chosen game, and the online room. The one thing to check by eye is that no bare call of tapCard or tapChoice remains, and [[nodiscard]] helps with that.

@@ -28,29 +28,40 @@
     return page.body()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-// Taps a game card the way a finger does: press and release on it.
-void tapCard(ChessTrainingPage& page, int game)
+// The view in the body with the game's identifier, nullptr when there is none.
+QWidget* findCard(const ChessTrainingPage& page, int game)
 {
     for (QWidget* view : bodyViews(page)) {
-        if (ChessTrainingPage::identifier(view) == QString::number(game)) {
-            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 40));
-            QCoreApplication::processEvents(); // the tapped card goes on the next turn
-            return;
-        }
+        if (ChessTrainingPage::identifier(view) == QString::number(game))
+            return view;
     }
-    QFAIL("no such card");
-}
-
-void tapChoice(ChessTrainingPage& page, const QString& title)
+    return nullptr;
+}
+
+// Taps a game card the way a finger does: press and release on it. False when there is no such
+// card. The test itself must check the result: a QFAIL in here would leave only this helper,
+// and the test would go on from the wrong step.
+[[nodiscard]] bool tapCard(ChessTrainingPage& page, int game)
+{
+    QWidget* card = findCard(page, game);
+    if (!card)
+        return false;
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 40));
+    QCoreApplication::processEvents(); // the tapped card goes on the next turn
+    return true;
+}
+
+// The same for the button with this title.
+[[nodiscard]] bool tapChoice(ChessTrainingPage& page, const QString& title)
 {
     for (auto* button : page.body()->findChildren<QAbstractButton*>()) {
         if (button->text() == title) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(u"no button "_s + title));
+    return false;
 }
 
 QString subtitle(const ChessTrainingPage& page) { return page.header()->subtitleLabel()->text(); }
@@ -100,7 +111,8 @@
 // scroll the page) opens nothing; one that wobbles a little still taps.
 void ChooserTest::aDragOverACardIsNoTap()
 {
-    QWidget* card = bodyViews(*m_page).at(1);
+    QWidget* card = findCard(*m_page, 1);
+    QVERIFY(card);
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 30));
     QTest::mouseMove(card, QPoint(40, 60));
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 60));
@@ -118,22 +130,22 @@
 
 void ChooserTest::stepsAndHeights()
 {
-    tapCard(*m_page, 0);
+    QVERIFY(tapCard(*m_page, 0));
     QCOMPARE(subtitle(*m_page), u"五子棋 · 选择模式"_s);
     QCOMPARE(m_page->body()->height(), 248);
     QCOMPARE(bodyViews(*m_page).size(), 4); // three modes and the back button
-    tapChoice(*m_page, u"人机对战"_s);
+    QVERIFY(tapChoice(*m_page, u"人机对战"_s));
     QCOMPARE(subtitle(*m_page), u"五子棋 · 选择 AI 难度"_s);
     QCOMPARE(m_page->body()->height(), 308);
     QVERIFY(saveScreenshot(m_stack, u"chooser-levels"_s));
-    tapChoice(*m_page, u"← 上一步"_s);
-    tapChoice(*m_page, u"本地双人"_s); // two players skip the level
+    QVERIFY(tapChoice(*m_page, u"← 上一步"_s));
+    QVERIFY(tapChoice(*m_page, u"本地双人"_s)); // two players skip the level
     QCOMPARE(subtitle(*m_page), u"五子棋 · 选择先后手"_s);
     QCOMPARE(m_page->body()->height(), 188);
-    tapChoice(*m_page, u"← 上一步"_s); // one step back, even when the level was skipped
+    QVERIFY(tapChoice(*m_page, u"← 上一步"_s)); // one step back, even when the level was skipped
     QCOMPARE(subtitle(*m_page), u"五子棋 · 选择 AI 难度"_s);
-    tapChoice(*m_page, u"← 上一步"_s);
-    tapChoice(*m_page, u"← 上一步"_s);
+    QVERIFY(tapChoice(*m_page, u"← 上一步"_s));
+    QVERIFY(tapChoice(*m_page, u"← 上一步"_s));
     QCOMPARE(subtitle(*m_page), u"选择棋种"_s);
     QCOMPARE(m_page->body()->height(), 368);
 }
@@ -167,9 +179,9 @@
     QFETCH(bool, vsComputer);
     QFETCH(bool, playerFirst);
     QFETCH(int, difficulty);
-    tapCard(*m_page, game);
+    QVERIFY(tapCard(*m_page, game));
     for (const QString& choice : choices)
-        tapChoice(*m_page, choice);
+        QVERIFY2(tapChoice(*m_page, choice), qPrintable(u"no button "_s + choice));
     QCOMPARE(m_stack->screens().size(), 2);
     Screen* top = m_stack->top();
     const char* expected = game == 0 ? "GomokuGamePage"
@@ -201,8 +213,8 @@
     QFETCH(int, game);
     QFETCH(QString, page);
     QFETCH(QString, subtitle);
-    tapCard(*m_page, game);
-    tapChoice(*m_page, u"联机对战"_s);
+    QVERIFY(tapCard(*m_page, game));
+    QVERIFY(tapChoice(*m_page, u"联机对战"_s));
     auto* room = qobject_cast<RoomPage*>(m_stack->top());
     QVERIFY(room);
     QCOMPARE(QString::fromLatin1(room->metaObject()->className()), page);
